The date format tests check ordinary values but leave several documented boundaries unchecked. Nothing types a 29 February or types a date under British settings, where the slash is the same as in the US but the day comes first. Midnight from a bare 0 is also missing, as are two further day-first samples and two two-digit-year samples. The Monday of a week is not checked under a Sunday-first locale, and resetting the formats is not checked directly. Please cover these cases, with British settings reflected in the date input test's name, so that regressions there show up.

The date and time patterns are global state derived from the default locale, and much of the program probably formats its dates through them. An error at a boundary would therefore show up as a wrong date in a form, not as a crash. The present tables cover the middle of the range well, so I want to add the boundary inputs that a rewrite of the parsing or formatting could plausibly get wrong.

The table of samples has five rows. Every day-first row uses a dot, and the only slash row is month-first. An implementation that guessed the field order from the separator would pass the first four. The samples "22/11/3333" and "22-11-3333" rule that out, because they must give "dd/mm/yyyy" and "dd-mm-yyyy". The header states the rule directly: the digits 1, 2 and 3 stand for month, day and year, and every other character is kept.

The two-digit year appears once in that table, as "22.11.33", with the year last and a dot as separator. I add "11/22/33" and "33-11-22", which give "mm/dd/yy" and "yy-mm-dd". In the second sample the year is in front, so the day-and-month pattern keeps its leading hyphen and becomes "-mm-dd", just as the present row for "3333-11-22" expects. I insert the new rows before "3333. 11. 22." because the comment above the table refers to the last sample.

For typed dates, the German rows reject "31.02.2024" and the US rows reject "02/31/2024". No year makes 31 February valid, so these rows say nothing about leap years. A check that allowed February 29 days in any year would pass them. With the new rows, "29.02.2024" must come back as "29.02.2024", while "29.02.2023" must give an empty string. The US rows get the same pair in their own order.

Leap-day input without separators deserves a row of its own, because the header describes six or eight digits as a separate way of reading the text. So "29022024" under de_DE must give "29.02.2024", and "02292024" under en_US must give "02/29/2024". I leave out impossible dates with a two-digit year. A text such as "29.02.23" could conceivably be read with the year first, and the header does not say whether that is allowed. I do not want a test to settle that question by accident.

British settings are the useful third locale for typed text. They share the slash with en_US and the day-first order with de_DE, so they separate two properties that always change together in the present rows. If "1/2/2024" were read month-first and written day-first, the result would be "02/01/2024", whereas the new row expects "01/02/2024". That row cannot detect a mistake made identically in reading and writing, so I also use "31/12/2024" and "31122024". Both must give "31/12/2024", which is only possible with the day in front. The row "31/04/2024" must give an empty string, since April has 30 days.

With those rows in place, the name FormatDateInputInGermanAndUsSettings would be incomplete, so I rename the test to include British settings. The comment above it also gains a sentence on the leap day and on en_GB. I considered a separate test for en_GB, but the table already has a locale column and the loop already calls useLocale for each row. A second test would only repeat the struct and the loop.

For typed times, the 12-hour rows cover 12 as "12:00 P" and 0:15 as "12:15 A", but a bare 0 is absent. That input combines two rules: a bare hour counts as a full hour, and hour 0 is written as 12 on the 12-hour clock. An implementation that treated a zero time value as empty would fail only here. The new rows expect "00:00" with "hh:nn" and "12:00 A" with "h:nn A/P". The inputs "11:59", "13" and "23:59" then pin the change from A to P and the end of the day. The input "25:00", which is already rejected in the 24-hour format, is now rejected in the 12-hour format as well.

GetWeekStart promises the Monday of a week that runs from Monday to Sunday. The library also offers a regional first day of the week, which would be an easy but wrong choice for this function. The existing check of GetWeekStart probably runs under whatever locale happens to be the default, so I set the locale explicitly. Sunday 3 March 2024 has the date value 45354. Counting from the regional first day under en_US would return 45354 itself, while the correct Monday, 26 February, is 45348. The new test runs the whole week under both de_DE and en_US, so it would catch that mistake.

I choose the week of 26 February 2024 because it contains the leap day and runs into March. For each of its seven days I check midnight, noon and 23:59:59, since the time of day has to survive. I also check the days on either side: the Sunday before must map to the previous Monday, and the Monday after must map to itself. All these values have nearly the same magnitude, so EXPECT_DOUBLE_EQ is tight enough and still tolerates rounding in the last bits.

The last gap is resetDateFormats. Other tests depend on it for isolation, so a pattern it forgot would leak from one test into the next without any message. The header says that it empties the patterns and clears gUseMilitaryTime. The new test first gives all six patterns a value, asserts that none is empty, resets, and then expects every one to be empty and the flag to be false. The assertion beforehand matters, because otherwise the test could pass on strings that had never been set. Keeping the six in a table with their names means that a failure says which pattern was left behind.

All the expectations come from the header's descriptions or from the calendar, and the existing rows keep their values. The new tests use the same fixture, so the saved locale and the formats should be restored after them as they are after the others. No new include is needed, because DateSerial and TimeSerial are presumably already in use for the existing week checks.

@@ -69,6 +69,10 @@
         {"11/22/3333", "mm/dd/yyyy", "/", "mm/dd/"},
         {"3333-11-22", "yyyy-mm-dd", "-", "-mm-dd"},
         {"22.11.33", "dd.mm.yy", ".", "dd.mm."},
+        {"22/11/3333", "dd/mm/yyyy", "/", "dd/mm/"},
+        {"22-11-3333", "dd-mm-yyyy", "-", "dd-mm-"},
+        {"11/22/33", "mm/dd/yy", "/", "mm/dd/"},
+        {"33-11-22", "yy-mm-dd", "-", "-mm-dd"},
         {"3333. 11. 22.", "yyyy. mm. dd.", ".", ". mm. dd."},
     };
     for (const auto& c : cases) {
@@ -81,8 +85,10 @@
 
 // The locale decides the field order: "1.2.2024" is 1 February under de_DE and 2 January under
 // en_US. Two-digit years become 20xx, surrounding spaces are trimmed, any of . / - , may separate
-// fields, and an impossible date or unusable input gives an empty string.
-TEST_F(DateFormatsTest, FormatDateInputInGermanAndUsSettings) {
+// fields, and an impossible date or unusable input gives an empty string. 29 February is a date in
+// leap years only. en_GB shares the slash of en_US but puts the day first, so "31122024" is a date
+// there.
+TEST_F(DateFormatsTest, FormatDateInputInGermanUsAndBritishSettings) {
     const struct {
         const char* locale;
         const char* typed;
@@ -98,6 +104,9 @@
         {"de_DE", "0102202", ""},  // seven digits
         {"de_DE", "1.2.", ""},     // fewer than six characters
         {"de_DE", "31.02.2024", ""},
+        {"de_DE", "29.02.2024", "29.02.2024"},
+        {"de_DE", "29022024", "29.02.2024"},
+        {"de_DE", "29.02.2023", ""},  // no leap year
         {"de_DE", "xyz", ""},
         {"de_DE", "", ""},
         {"en_US", "2/1/2024", "02/01/2024"},
@@ -107,6 +116,13 @@
         {"en_US", "12312024", "12/31/2024"},
         {"en_US", "0102202", ""},
         {"en_US", "02/31/2024", ""},
+        {"en_US", "02/29/2024", "02/29/2024"},
+        {"en_US", "02292024", "02/29/2024"},
+        {"en_US", "02/29/2023", ""},  // no leap year
+        {"en_GB", "1/2/2024", "01/02/2024"},
+        {"en_GB", "31/12/2024", "31/12/2024"},
+        {"en_GB", "31122024", "31/12/2024"},
+        {"en_GB", "31/04/2024", ""},
     };
     for (const auto& c : cases) {
         useLocale(c.locale);
@@ -130,6 +146,11 @@
         {"hh:nn", "25:00", ""},          {"h:nn A/P", "8", "8:00 A"},
         {"h:nn A/P", "14:30", "2:30 P"}, {"h:nn A/P", "12", "12:00 P"},
         {"h:nn A/P", "0:15", "12:15 A"}, {"h:nn A/P", "xyz", ""},
+        {"hh:nn", "0", "00:00"},         {"hh:nn", "12", "12:00"},
+        {"hh:nn", "23", "23:00"},        {"hh:nn", "23:59", "23:59"},
+        {"h:nn A/P", "0", "12:00 A"},    {"h:nn A/P", "11:59", "11:59 A"},
+        {"h:nn A/P", "13", "1:00 P"},    {"h:nn A/P", "23:59", "11:59 P"},
+        {"h:nn A/P", "25:00", ""},
     };
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     for (const auto& c : cases) {
@@ -160,4 +181,48 @@
         EXPECT_DOUBLE_EQ(core::GetWeekStart(c.date), c.expected) << c.date;
 }
 
+// The week runs from Monday to Sunday even where the regional week starts on Sunday, as under
+// en_US. The week of 26 February 2024 holds the leap day and ends in March.
+TEST_F(DateFormatsTest, GetWeekStartIgnoresTheRegionalFirstDay) {
+    const vb::OleDate monday = vb::DateSerial(2024, 2, 26);
+    const vb::OleDate times[] = {0.0, vb::TimeSerial(12, 0, 0), vb::TimeSerial(23, 59, 59)};
+    const char* const locales[] = {"de_DE", "en_US"};
+    for (const char* locale : locales) {
+        useLocale(locale);
+        for (int day = 0; day < 7; ++day) {
+            for (const vb::OleDate time : times)
+                EXPECT_DOUBLE_EQ(core::GetWeekStart(monday + day + time), monday + time)
+                    << locale << " day " << day << " time " << time;
+        }
+        EXPECT_DOUBLE_EQ(core::GetWeekStart(monday - 1), monday - 7) << locale;
+        EXPECT_DOUBLE_EQ(core::GetWeekStart(monday + 7), monday + 7) << locale;
+    }
+}
+
+// Every pattern gets a value first, so that an empty one afterwards is the work of the reset.
+TEST_F(DateFormatsTest, ResetDateFormatsEmptiesEveryPattern) {
+    useLocale("de_DE");
+    core::gTimeFormat = QStringLiteral("h:nn A/P");
+    core::gDateTimeFormat = QStringLiteral("dd.mm.yyyy hh:nn");
+    core::gDateTimeSecFormat = QStringLiteral("dd.mm.yyyy hh:nn:ss");
+    core::gUseMilitaryTime = true;
+    const struct {
+        const char* name;
+        const QString* pattern;
+    } patterns[] = {
+        {"gDateFormat", &core::gDateFormat},
+        {"gDateSeparator", &core::gDateSeparator},
+        {"gDayMonthFormat", &core::gDayMonthFormat},
+        {"gTimeFormat", &core::gTimeFormat},
+        {"gDateTimeFormat", &core::gDateTimeFormat},
+        {"gDateTimeSecFormat", &core::gDateTimeSecFormat},
+    };
+    for (const auto& p : patterns)
+        ASSERT_FALSE(p.pattern->isEmpty()) << p.name;
+    core::resetDateFormats();
+    for (const auto& p : patterns)
+        EXPECT_TRUE(p.pattern->isEmpty()) << p.name;
+    EXPECT_FALSE(core::gUseMilitaryTime);
+}
+
 }  // namespace
